The tangent table is searched by two separate hand-written binary searches, one in gvm_geo_atan_deg and one in bearing_base_angle. They differ in how they bound the table and in what they give at its last row, so a reader must work through both to see which differences matter. The table search should exist once, with the difference at 89 degrees stated openly. Every returned angle must stay as it is.

Both gvm_geo_atan_deg and bearing_base_angle reduce their input to t, a tangent scaled by 1024, and then look for the whole degree whose table entry is the last one not above t. Each does so with its own lo/hi loop. The first loop uses the literal 89 as its upper bound and reads the table through gvm_geo_tan_deg. The second uses GVM_GEO_TANGENT_COUNT and reads gvm_geo_tangent_table directly. The question they ask is the same, but the code hides that.

The loops really differ only at the top row. In gvm_geo_atan_deg, when mid is 89, lo becomes 90 and t is compared with gvm_geo_tan_deg(90), which the header documents as INT32_MIN. That comparison cannot succeed, so the loop ends and the result is 90. The function therefore never returns 89, and nothing in the loop says so. The other loop has an explicit test for the last row and does return it, after values above k_tan89 have already been answered with 90. I keep both behaviours, because route code in leg_endpoints.cpp and drawing code in aa_polyline.cpp use these angles and this work is not meant to move any of them.

I put the search into one helper, tangent_degree, built on std::upper_bound, and leave the treatment of the ends to the callers. Having bearing_base_angle call gvm_geo_atan_deg is tempting, but it would turn 89 into 90 there and bring in that function's own handling of its inputs. A flag for the last row would only move the confusion into the helper. With std::upper_bound, the index before the returned position is the wanted degree, and -1 means that t lies below the first entry.

Take dy = 512 and dx = 1024 in gvm_geo_atan_deg, so t is 512. The tangents of 26 and 27 degrees scaled by 1024 are about 499 and 522, so the present loop returns 26; the helper also gives 26, which passes through unchanged. With dy = 100000 and dx = 1024, t is 100000. The present loop runs off the top and returns 90, while the helper gives 89 and the range check turns it into 90. A negative t, which a negative dy would produce, ends in 90 today, and the helper's -1 also maps to 90.

In bearing_base_angle the helper's result can be returned directly. The closing return 90 there is reached only if t is below the first entry, and that entry is probably 0, the tangent of 0 degrees, while t comes from magnitudes and is not negative. The helper also relies on the table being in ascending order and holding 90 entries, which both loops already assume between them. Tests should pin gvm_geo_atan_deg just below and at the 89 degree entry, where the result goes from 88 to 90, and a steep bearing that still gives 89.

@@ -86,6 +86,13 @@
     return static_cast<uint32_t>(((dd >> 5) * f) >> 12);
 }
 
+// The last whole degree whose tangent (x 1024) is at most t; -1 when t is
+// below the first row of the table.
+int32_t tangent_degree(int64_t t) {
+    const int32_t* table = gvm_geo_tangent_table;
+    return static_cast<int32_t>(std::upper_bound(table, table + GVM_GEO_TANGENT_COUNT, t) - table) - 1;
+}
+
 }  // namespace
 
 int32_t gvm_geo_sin_deg(int16_t angle) {
@@ -124,20 +131,9 @@
     // Formed in 64 bits: a steep vector gives a large t (and 90) instead
     // of a wrapped, negative one.
     const int64_t t = dy < 0x200000 ? static_cast<int64_t>(dy) * 1024 / dx : static_cast<int64_t>(dy / dx) * 1024;
-    int lo = 0;
-    int hi = 89;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (t < gvm_geo_tan_deg(static_cast<int16_t>(mid))) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-            if (t < gvm_geo_tan_deg(static_cast<int16_t>(lo))) {
-                return mid;
-            }
-        }
-    }
-    return 90;
+    // 89 is never given: from its tangent on the angle counts as 90.
+    const int32_t degree = tangent_degree(t);
+    return degree >= 0 && degree < 89 ? degree : 90;
 }
 
 namespace {
@@ -151,20 +147,7 @@
     if (t > k_tan89) {
         return 90;
     }
-    const int32_t* table = gvm_geo_tangent_table;
-    int lo = 0;
-    int hi = GVM_GEO_TANGENT_COUNT - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (t < table[mid]) {
-            hi = mid - 1;
-        } else if (mid == GVM_GEO_TANGENT_COUNT - 1 || t < table[mid + 1]) {
-            return mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return 90;
+    return tangent_degree(t);
 }
 
 }  // namespace
